The members that belong to each kind of input event are spelled out twice: once where the event is built and again where two events are compared. Nothing ties the two together. If someone adds a member to a kind but forgets the comparison, events that differ compare equal, and neither the compiler nor the code says so. State each kind's members in one place that both building and comparing follow, so the two cannot drift apart. The named constructors keep their signatures, and every event builds and compares exactly as it does today.

Today each named constructor writes out the same steps by hand. It declares a default `InputEvent`, sets `type`, assigns the members that go with that tag and returns the event. The `switch` in `operator==` then names those members a second time, kind by kind. For a touch, for example, `TouchAt` fills `index`, `phase` and `position`, and the `Touch` case compares `index`, `phase` and `position`. The two lists agree now for all ten kinds, so there is no wrong result to fix.

The weakness is that the agreement rests on a comment, which says that the comparison must read the members the matching constructor fills. A mistake here is silent and goes in the worst direction. If the `Touch` case lost its `phase` term, a touch of finger 1 at (10, 20) that has just begun would equal one that has just ended at the same point. The code would still compile, and a test that only compares identical events would still pass.

I want each kind's members stated once, as data that both sides consume. A class template fits this well. `Kind` takes the tag and a pack of pointers to members, and an alias such as `TouchKind` fixes them for one kind. Its `Make` assigns the values to the listed members, and its `Matches` compares the same members of two events. Both walk the pack with a fold expression, so neither can skip a member that is in the list.

The obvious smaller remedy is to compare every member of `InputEvent` whatever the tag is. For events made by the named constructors that would mostly give the same answers, since unused members keep their defaults. However, `InputEvent` is a plain record with public members, and its contract is an exact comparison of the members the type uses. A key event with a stray value in `position` has to equal the same key event without one, so comparing everything would change behaviour.

Another option is a run-time table that maps each tag to its members. The members have different types, including `KeyCode`, `bool`, `float`, `std::string` and the vector types, so such a table would need type erasure or a function pointer per entry. Template arguments keep the types and need no table at run time. They also turn a mismatch between a constructor and its list into a compile error, which is the main point of the change.

That error comes from two sources. The assignment fold expands `kMembers` and `values` together, so their counts have to match. If `phase` were dropped from `TouchKind`, `TouchAt` would pass three values for two members and would not compile. If a member were added to the list only, the constructor would pass too few values and would fail in the same way.

The count alone is not enough, because C++ converts `bool` to `int32_t` without complaint. `Make` therefore also asserts that each value has exactly the type of its member, ignoring references and const. With `JoystickButtonKind` listing `joystick`, `index` and `down`, a call that passed `down` before `button` would be rejected. The hand-written assignments named each member, so this check makes up for part of what is lost by passing values by position.

It cannot make up for all of it. `joystick` and `index` are both `int32_t`, and `userAcceleration` and `gravity` are both `Vector3`, so swapping two such entries in a list would still compile. The comparison would not notice either, because it would compare the same set of members. I keep the order in each alias the same as the constructor's parameter order, and I say in the comment above `Kind` that the list gives the order in which `Make` takes its values.

The comparison of floats needs care. The existing `Same` helpers compare vector and quaternion components exactly, whereas the `operator==` of `Vector2` accepts a squared distance below 1e-10. A mouse position of (10, 20) and one whose x is the next float above 10 are different events today, yet they would be equal under that operator. The fold must keep going through `Same` for these types.

For the remaining types I add a `Same` template that uses `==`, constrained to scalars and `std::string`. The constraint is deliberate. An unconstrained template would also accept any class type added later and would silently use its `==`, even an approximate one. With the constraint, a new class type needs a helper of its own before it can appear in a list. The scalar case covers `KeyCode`, `TouchPhase`, `bool`, `int32_t` and `float`, so an axis value of NaN still makes two events differ and 0 still equals -0.

As a worked example, I take `JoystickButton(0, 3, true)` and `JoystickButton(0, 4, true)`. The present case finds `joystick` equal at 0, then finds `index` 3 against 4 and returns false. With the new lines, `JoystickButtonKind::Matches` compares the same three members in the same order and stops at the same one with the same answer. A key event for `KeyCode::A` with `down` true against one with `down` false likewise fails on `down` both before and after.

I keep the `switch` rather than folding over all the kinds. The comment after it explains that, without a default label, a compiler can warn about a kind that has no case, and that a type outside the table is unequal even to itself. Both properties are worth keeping, and a case that only names its alias is short enough. The one mistake left there is to pair a case with the wrong alias, which is easy to see because the two names sit on adjacent lines.

Callers are unaffected, because the constructors' signatures do not change. The SDL source and the script reader go on calling `InputEvent::Text`, `InputEvent::JoystickAttach` and the others as before. `Text` and `JoystickAttach` still move their string into the event, since `Make` takes forwarding references and assigns with `std::forward`. The only new header is `<type_traits>`, for the constraint and the assertion, and the file's introductory comment has to change because it describes the old rule.

A test should pin down what the compiler cannot. For each kind, it should build an event with distinct values and check that every value lands in its intended member, using different numbers for `joystick` and `index` and different vectors for `userAcceleration` and `gravity`. It should then change one argument at a time and expect the events to be unequal. Two further cases are worth having: a key event with a stray `position` still equals a clean one, and an axis event holding NaN does not equal itself.

@@ -1,6 +1,7 @@
 // The input events' named constructors and their comparison.
 #include "engine/input/InputEvent.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -8,8 +9,8 @@
 
 // Builds input events, with one constructor function per kind, and compares two events by the
 // members their kind uses. Each constructor starts from a default event, sets the type tag and
-// fills just the members that go with it, so the rest keep their defaults. The comparison switches
-// on the same tag and must read the members the matching constructor fills. The float helpers
+// fills just the members that go with it, so the rest keep their defaults. Those members are listed
+// once, in the kind's alias below, and the comparison reads the same list. The float helpers
 // compare exactly, with no tolerance: 0 equals -0, and a NaN component makes two events differ.
 bool Same(const Vector2& a, const Vector2& b) noexcept {
     return a.x == b.x && a.y == b.y;
@@ -25,91 +26,93 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// Numbers, enumerations and text. Other class types need a helper of their own, since their == may
+// be approximate.
+template <typename T>
+requires(std::is_scalar_v<T> || std::is_same_v<T, std::string>)
+bool Same(const T& a, const T& b) noexcept {
+    return a == b;
+}
+
+// One kind of event: its tag and the members it uses, in the order `Make` takes their values.
+template <InputEventType kType, auto... kMembers>
+struct Kind {
+    template <typename... Values>
+    static InputEvent Make(Values&&... values) {
+        InputEvent event;
+        static_assert((std::is_same_v<std::remove_cvref_t<Values>,
+                                      std::remove_cvref_t<decltype(event.*kMembers)>> && ...),
+                      "each value must have the type of its member");
+        event.type = kType;
+        ((event.*kMembers = std::forward<Values>(values)), ...);
+        return event;
+    }
+
+    // Looks at the listed members alone; the caller has compared the tags.
+    static bool Matches(const InputEvent& a, const InputEvent& b) noexcept {
+        return (Same(a.*kMembers, b.*kMembers) && ...);
+    }
+};
+
+using KeyKind = Kind<InputEventType::Key, &InputEvent::key, &InputEvent::down>;
+using MouseMoveKind = Kind<InputEventType::MouseMove, &InputEvent::position>;
+using MouseButtonKind = Kind<InputEventType::MouseButton, &InputEvent::index, &InputEvent::down>;
+using TouchKind =
+    Kind<InputEventType::Touch, &InputEvent::index, &InputEvent::phase, &InputEvent::position>;
+using TextKind = Kind<InputEventType::Text, &InputEvent::text>;
+using JoystickAttachKind = Kind<InputEventType::JoystickAttach, &InputEvent::joystick, &InputEvent::text>;
+using JoystickDetachKind = Kind<InputEventType::JoystickDetach, &InputEvent::joystick>;
+using JoystickButtonKind =
+    Kind<InputEventType::JoystickButton, &InputEvent::joystick, &InputEvent::index, &InputEvent::down>;
+using JoystickAxisKind =
+    Kind<InputEventType::JoystickAxis, &InputEvent::joystick, &InputEvent::index, &InputEvent::value>;
+using GyroscopeKind = Kind<InputEventType::Gyroscope, &InputEvent::userAcceleration, &InputEvent::gravity,
+                           &InputEvent::attitude>;
+
 }  // namespace
 
 InputEvent InputEvent::Key(KeyCode key, bool down) {
-    InputEvent event;
-    event.type = InputEventType::Key;
-    event.key = key;
-    event.down = down;
-    return event;
+    return KeyKind::Make(key, down);
 }
 
 InputEvent InputEvent::MouseMove(Vector2 position) {
-    InputEvent event;
-    event.type = InputEventType::MouseMove;
-    event.position = position;
-    return event;
+    return MouseMoveKind::Make(position);
 }
 
 InputEvent InputEvent::MouseButton(int32_t button, bool down) {
-    InputEvent event;
-    event.type = InputEventType::MouseButton;
-    event.index = button;
-    event.down = down;
-    return event;
+    return MouseButtonKind::Make(button, down);
 }
 
 // Takes the phase as given. Of the two, it is the script reader that turns Stationary away before
 // it calls this.
 InputEvent InputEvent::TouchAt(int32_t fingerId, TouchPhase phase, Vector2 position) {
-    InputEvent event;
-    event.type = InputEventType::Touch;
-    event.index = fingerId;
-    event.phase = phase;
-    event.position = position;
-    return event;
+    return TouchKind::Make(fingerId, phase, position);
 }
 
 InputEvent InputEvent::Text(std::string text) {
-    InputEvent event;
-    event.type = InputEventType::Text;
-    event.text = std::move(text);
-    return event;
+    return TextKind::Make(std::move(text));
 }
 
 // The name travels in `text`, the member typed text also uses, so the type tag has to be checked
 // before reading it.
 InputEvent InputEvent::JoystickAttach(int32_t joystick, std::string name) {
-    InputEvent event;
-    event.type = InputEventType::JoystickAttach;
-    event.joystick = joystick;
-    event.text = std::move(name);
-    return event;
+    return JoystickAttachKind::Make(joystick, std::move(name));
 }
 
 InputEvent InputEvent::JoystickDetach(int32_t joystick) {
-    InputEvent event;
-    event.type = InputEventType::JoystickDetach;
-    event.joystick = joystick;
-    return event;
+    return JoystickDetachKind::Make(joystick);
 }
 
 InputEvent InputEvent::JoystickButton(int32_t joystick, int32_t button, bool down) {
-    InputEvent event;
-    event.type = InputEventType::JoystickButton;
-    event.joystick = joystick;
-    event.index = button;
-    event.down = down;
-    return event;
+    return JoystickButtonKind::Make(joystick, button, down);
 }
 
 InputEvent InputEvent::JoystickAxis(int32_t joystick, int32_t axis, float value) {
-    InputEvent event;
-    event.type = InputEventType::JoystickAxis;
-    event.joystick = joystick;
-    event.index = axis;
-    event.value = value;
-    return event;
+    return JoystickAxisKind::Make(joystick, axis, value);
 }
 
 InputEvent InputEvent::GyroscopeReading(Vector3 userAcceleration, Vector3 gravity, Quaternion attitude) {
-    InputEvent event;
-    event.type = InputEventType::Gyroscope;
-    event.userAcceleration = userAcceleration;
-    event.gravity = gravity;
-    event.attitude = attitude;
-    return event;
+    return GyroscopeKind::Make(userAcceleration, gravity, attitude);
 }
 
 // The tag comes first because kinds share members: button 0 pressed on the mouse and button 0
@@ -120,26 +123,25 @@
     }
     switch (a.type) {
         case InputEventType::Key:
-            return a.key == b.key && a.down == b.down;
+            return KeyKind::Matches(a, b);
         case InputEventType::MouseMove:
-            return Same(a.position, b.position);
+            return MouseMoveKind::Matches(a, b);
         case InputEventType::MouseButton:
-            return a.index == b.index && a.down == b.down;
+            return MouseButtonKind::Matches(a, b);
         case InputEventType::Touch:
-            return a.index == b.index && a.phase == b.phase && Same(a.position, b.position);
+            return TouchKind::Matches(a, b);
         case InputEventType::Text:
-            return a.text == b.text;
+            return TextKind::Matches(a, b);
         case InputEventType::JoystickAttach:
-            return a.joystick == b.joystick && a.text == b.text;
+            return JoystickAttachKind::Matches(a, b);
         case InputEventType::JoystickDetach:
-            return a.joystick == b.joystick;
+            return JoystickDetachKind::Matches(a, b);
         case InputEventType::JoystickButton:
-            return a.joystick == b.joystick && a.index == b.index && a.down == b.down;
+            return JoystickButtonKind::Matches(a, b);
         case InputEventType::JoystickAxis:
-            return a.joystick == b.joystick && a.index == b.index && a.value == b.value;
+            return JoystickAxisKind::Matches(a, b);
         case InputEventType::Gyroscope:
-            return Same(a.userAcceleration, b.userAcceleration) && Same(a.gravity, b.gravity) &&
-                   Same(a.attitude, b.attitude);
+            return GyroscopeKind::Matches(a, b);
     }
     // Reached just when the type holds a number outside the table; such an event is unequal even
     // to itself. With no default label in the switch, a compiler can warn about a kind left
